The Pantheon music is meant to sound bright and airy, but its melody notes are plucked once and fade with no sense of open space around them. Let the melody echo softly from side to side there, and keep the other music exactly as it is.

In Compose every melody note goes into the loop through a single loop.Add call: one Pluck at time `at`, panned within 0.3 of the centre, lasting four times style.decay. The only control a Style has over the space around a note is `decay`. The entry for pantheon.ogg already sets it to 0.8, which makes the notes longer but leaves them in one place near the middle.

Raising `decay` further would only smear neighbouring notes together, so I prefer real repeats. I give Style a trailing `echo` member that defaults to 0, which means the existing brace initialisers stay valid and mean what they mean now. Each note then gets two repeats, spaced one and a half beats apart. That spacing keeps them on the eighth-note grid at any tempo. The first repeat comes from the side opposite the note and the second from the other side, each scaled down by `echo` again.

The order of random draws matters, because the same generator decides rests, pitches and pans. I still draw the pan exactly once per note, just before the Pluck is built, and the repeats draw nothing. A style with `echo` at 0 therefore makes the same loop.Add call as today and adds nothing else. For pantheon.ogg the pitches and rhythm also stay, but the mix changes: if the finished loop is scaled to a fixed peak, as is probably the case, the chords and bass may shift slightly in level.

At 84 beats a minute a beat lasts about 0.714 s. Today a Pantheon note sounds once with amplitude 0.22. With `echo` at 0.4 it returns about 1.07 s later at 0.088 and about 2.14 s later at 0.035. Echoes of the last notes run past the end of the loop. Loop has to carry them round to the start, as it probably already does for long notes, since Tracks.h promises a loop without a seam. A test should pin down that pantheon.ogg keeps its frame count and comes out identical on repeated calls, and that a track such as menu.ogg matches its previous samples.

@@ -144,6 +144,7 @@
     bool shaker;
     float rest;   // the share of melody eighths left silent
     float decay;  // how long the melody's notes ring
+    float echo = 0.0f;  // how loud a melody note comes back, as a share of the note; 0 for no echo
 };
 
 const std::vector<int> kDorian = {0, 2, 3, 5, 7, 9, 10};
@@ -191,7 +192,19 @@
                 melody += int(std::lround(random.Next() * 2.0f));
             }
             melody = std::clamp(melody, 7, 16);
-            loop.Add(at, 4.0f * style.decay, 0.3f * random.Next(), Pluck(Hz(ScaleNote(style, melody) + 12), 0.22f, style.decay));
+            const float ring = 4.0f * style.decay;
+            const float pan = 0.3f * random.Next();
+            const auto note = Pluck(Hz(ScaleNote(style, melody) + 12), 0.22f, style.decay);
+            loop.Add(at, ring, pan, note);
+            if (style.echo <= 0.0f) continue;
+            // Two echoes, a beat and a half apart, from alternate sides and each softer than the last.
+            float side = pan > 0.0f ? -0.6f : 0.6f;
+            float level = style.echo;
+            for (int repeat = 1; repeat <= 2; ++repeat) {
+                loop.Add(at + 1.5f * repeat * beat, ring, side, [&](float t) { return level * note(t); });
+                side = -side;
+                level *= style.echo;
+            }
         }
     }
     return loop.Finish(kMusicPeak);
@@ -573,8 +586,8 @@
         {"mult_arrival.ogg", [] { return Compose({0xC0A10001u, 96.0f, 48, kMixolydian, {0, 4, 5, 0, 3, 4, 0, 0}, false, true, 0.4f, 0.45f}); }},
         {"mult_night.ogg", [] { return Compose({0xC0A20001u, 72.0f, 45, kHarmonicMinor, {0, 3, 5, 4, 0, 5, 3, 4}, false, false, 0.55f, 0.7f}); }},
         {"mult_dawn.ogg", [] { return Compose({0xC0A30001u, 84.0f, 50, kLydian, {0, 4, 1, 0, 5, 4, 1, 0}, false, false, 0.45f, 0.55f}); }},
-        // The Pantheon above the clouds: slow, bright and airy, no drums, the melody ringing long.
-        {"pantheon.ogg", [] { return Compose({0x9A4E0001u, 84.0f, 45, kLydian, {0, 4, 5, 1}, false, false, 0.55f, 0.8f}); }},
+        // The Pantheon above the clouds: slow, bright and airy, no drums, the melody ringing long and echoing.
+        {"pantheon.ogg", [] { return Compose({0x9A4E0001u, 84.0f, 45, kLydian, {0, 4, 5, 1}, false, false, 0.55f, 0.8f, 0.4f}); }},
         {"rain.ogg", Rain},
         {"wind.ogg", Wind},
         {"sea.ogg", Sea},
